Four table-driven canvas box tests label their cases with a number worked out from the case's fields: action and frame, zoom mode and level, or the x and y of a point. When a case fails, the trace shows something like 2 or 95096. The reader has to undo the arithmetic and then search the table for the matching row. In these four tests, a failing case should be labelled in words that say what it covers, such as the zoom or the handle being dragged. The inputs and the expected results of the cases stay as they are.

Each of the four loops opens with a SCOPED_TRACE whose argument packs two integers into one. The frame test uses `k.action * 10 + k.frame`, the view rectangle test uses `k.mode * 100 + k.level`, and the two resize tests multiply an x coordinate by 1000 and add the y. The packed number exists only to tell the rows apart in a failure message, and it does so in the least readable way available.

The cause is that the rows carry no description of their own. Each `Case` struct holds inputs and expected values, so the trace has to be derived from whichever fields happen to be distinct. Nothing in the table says why a row is there either. A reader has to infer from `{1, 3, QBoxRect(-3, -3, -1, -1), ...}` that this is the 2:1 zoom with negative corners.

The view rectangle table shows the problem well. Its fourth row has mode 0 and level 2, so its trace is 0 * 100 + 2, which prints as 2. That looks like a row index or a bare level, while the useful fact, a zoom of 0.75, sits in a trailing comment that never reaches the failure output. With a name in the row the trace reads "zoom 0.75", and the comment is no longer needed because the name says the same thing.

The test for bounds without extent is worse in another way. Its second row drags to (95, 96), so the trace is 95 * 1000 + 96 = 95096, which has to be split back into a point. Even once it is split, it gives only the target, not that the box is one pixel wide or that a corner is being pulled. The new trace for that row is "one pixel wide, top corner handle", which states both.

I considered keeping the fields and streaming them through `testing::Message`, for example as an action and a frame with labels. That would fix the decoding, but the reader would still have to work out what mode 1 with level 5 means, and the tables themselves would be no easier to read. A short name as the first member of `Case` serves the failure output and the person reading the table at the same time. SCOPED_TRACE takes a `const char *` directly, so no formatting code is needed.

The names have to be true to the rows, so I derive them from the values. For the zooms, a box from 0 to 20 that covers view pixels 250 to 270 is 1:1. The same box covering 250 to 333 is 4:1, because its 21 sprite pixels become 84 view pixels. The box from -9 to 10 covering 245 to 254 turns 20 pixels into 10, which is 1:2. For the resize table, (120, 120) and (100, 100) are opposite corners of the box, (110, 120) is the middle of the bottom edge and (100, 110) the middle of the left edge.

The degenerate boxes need some care. On a box one pixel wide the left and right handles lie on the same point, so calling (100, 110) the left handle would claim more than the table shows; "side handle" is accurate. Likewise (100, 100) is a corner at the top, but which of the two cannot be told from the position. For the box that is a single pixel all handles coincide, so those two rows are better named after the direction of the drag, right and up or left and down.

Putting the name first changes the aggregate initialisation of every row in these four tables, since the members are filled by position. Each row therefore gets its string in the same step as its struct. A row left without one would put its first value where a `const char *` is expected, and for most rows the compiler would reject that. In the frame table, however, a leading literal 0 could pass as a null pointer, so I check those rows by eye as well. In the resize tables the rows become too long for one line, and I wrap them before the last `QRect` or `QBoxRect` argument.

The numbers are distinct today, so this is about legibility and not about a wrong result. The scheme is fragile all the same: with the factor 10, action 0 frame 10 and action 1 frame 0 would both trace as 10, and someone adding a longer action to the frame table would not notice. Names do not depend on the range of the fields, although whoever adds a row still has to pick one that differs from its neighbours.

No new test is called for, since the trace only shows up when a check fails. What matters is that the tables keep the same rows in the same order with the same zooms, points, boxes and rectangles, and that the loops still run the same checks on them. The fields that used to feed the traces stay in the structs because they are the inputs of the cases. The existing comments about the halved drag bounds and the scaled inclusive size explain results rather than label rows, so they stay where they are.

@@ -58,6 +58,7 @@
                                         "[Begin Action 1]\n"
                                         "0,0, 0,0, 5\n");
     struct Case {
+        const char *name;
         int action, frame;
         QList<QBoxRect> rects; // in list order
     };
@@ -65,14 +66,14 @@
     // first. The indices used with the canvas further down follow this list order, not the order
     // of the text.
     const Case cases[] = {
-        {0, 0, {QBoxRect(0, -50, 30, -40), QBoxRect(-10, -60, 10, 0)}},
-        {0, 1, {QBoxRect(1, 2, 3, 4), QBoxRect(5, 6, 7, 8), QBoxRect(-10, -60, 10, 0)}},
-        {0, 2, {QBoxRect(0, -50, 30, -40), QBoxRect(-10, -60, 10, 0)}},
-        {1, 0, {}},
+        {"both defaults", 0, 0, {QBoxRect(0, -50, 30, -40), QBoxRect(-10, -60, 10, 0)}},
+        {"own Clsn1 boxes", 0, 1, {QBoxRect(1, 2, 3, 4), QBoxRect(5, 6, 7, 8), QBoxRect(-10, -60, 10, 0)}},
+        {"both defaults again", 0, 2, {QBoxRect(0, -50, 30, -40), QBoxRect(-10, -60, 10, 0)}},
+        {"action without boxes", 1, 0, {}},
     };
     Canvas c(text);
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.action * 10 + k.frame);
+        SCOPED_TRACE(k.name);
         c.showFrame(k.action, k.frame);
         // A fatal check, because the loop below indexes the expected list by the canvas's own
         // count.
@@ -127,19 +128,20 @@
 
 TEST(CanvasBoxes, ViewRectanglesAndTheirConversionBack) {
     struct Case {
+        const char *name;
         int mode, level;
         QBoxRect box;
         QRect view;
     };
     const Case cases[] = {
-        {1, 2, QBoxRect(0, -80, 20, 0), QRect(QPoint(250, 170), QPoint(270, 250))},
-        {1, 5, QBoxRect(0, -80, 20, 0), QRect(QPoint(250, -70), QPoint(333, 253))},
-        {1, 3, QBoxRect(-3, -3, -1, -1), QRect(QPoint(244, 244), QPoint(249, 249))},
-        {0, 2, QBoxRect(-7, 5, 6, 9), QRect(QPoint(244, 253), QPoint(253, 255))}, // 0.75
-        {1, 1, QBoxRect(-9, -9, 10, 10), QRect(QPoint(245, 245), QPoint(254, 254))},
+        {"zoom 1:1", 1, 2, QBoxRect(0, -80, 20, 0), QRect(QPoint(250, 170), QPoint(270, 250))},
+        {"zoom 4:1", 1, 5, QBoxRect(0, -80, 20, 0), QRect(QPoint(250, -70), QPoint(333, 253))},
+        {"zoom 2:1, negative corners", 1, 3, QBoxRect(-3, -3, -1, -1), QRect(QPoint(244, 244), QPoint(249, 249))},
+        {"zoom 0.75", 0, 2, QBoxRect(-7, 5, 6, 9), QRect(QPoint(244, 253), QPoint(253, 255))},
+        {"zoom 1:2", 1, 1, QBoxRect(-9, -9, 10, 10), QRect(QPoint(245, 245), QPoint(254, 254))},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.mode * 100 + k.level);
+        SCOPED_TRACE(k.name);
         Canvas c(QStringLiteral("[Begin Action 0]\nClsn2: 1\n  Clsn2[0] = %1, %2, %3, %4\n0,0, 0,0, 5\n")
                      .arg(k.box.x1)
                      .arg(k.box.y1)
@@ -277,6 +279,7 @@
 // to (140,125) ignores the 140, and dragging the left middle to (90,200) ignores the 200.
 TEST(CanvasBoxes, ResizingByHandles) {
     struct Case {
+        const char *name;
         QPoint handle, to;
         QRect view;
         QBoxRect box;
@@ -286,13 +289,17 @@
     // moves from 120 to 119 although it wasn't dragged.
     const Case cases[] = {
         // the far corner follows the scaled inclusive size
-        {{120, 120}, {130, 130}, QRect(QPoint(100, 100), QPoint(130, 130)), QBoxRect(-150, -150, -120, -120)},
-        {{100, 100}, {110, 110}, QRect(QPoint(110, 110), QPoint(119, 119)), QBoxRect(-140, -140, -131, -131)},
-        {{110, 120}, {140, 125}, QRect(QPoint(100, 100), QPoint(120, 125)), QBoxRect(-150, -150, -130, -125)},
-        {{100, 110}, {90, 200}, QRect(QPoint(90, 100), QPoint(120, 120)), QBoxRect(-160, -150, -130, -130)},
+        {"bottom right corner outwards", {120, 120}, {130, 130}, QRect(QPoint(100, 100), QPoint(130, 130)),
+         QBoxRect(-150, -150, -120, -120)},
+        {"top left corner inwards", {100, 100}, {110, 110}, QRect(QPoint(110, 110), QPoint(119, 119)),
+         QBoxRect(-140, -140, -131, -131)},
+        {"bottom middle handle", {110, 120}, {140, 125}, QRect(QPoint(100, 100), QPoint(120, 125)),
+         QBoxRect(-150, -150, -130, -125)},
+        {"left middle handle", {100, 110}, {90, 200}, QRect(QPoint(90, 100), QPoint(120, 120)),
+         QBoxRect(-160, -150, -130, -130)},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.handle.x() * 1000 + k.handle.y());
+        SCOPED_TRACE(k.name);
         // Braces are needed here: with parentheses the line would declare a function named c that
         // takes a QLatin1String parameter called OneBox.
         Canvas c{QLatin1String(OneBox)};
@@ -314,19 +321,24 @@
 // while the height bounds grow from 20 to 24 and the bottom stays at 120.
 TEST(CanvasBoxes, ResizingBoundsWithoutWidthOrHeightTranslates) {
     struct Case {
+        const char *name;
         const char *box;
         QPoint handle, to;
         QRect view;
     };
     // a box one pixel wide (and one high) at 1:1 and at 1:2: its drag bounds have no width
     const Case cases[] = {
-        {"-150, -150, -150, -130", {100, 110}, {110, 110}, QRect(QPoint(110, 100), QPoint(110, 120))},
-        {"-150, -150, -150, -130", {100, 100}, {95, 96}, QRect(QPoint(95, 96), QPoint(95, 120))},
-        {"-150, -150, -150, -150", {100, 100}, {120, 90}, QRect(QPoint(120, 90), QPoint(120, 90))},
-        {"-150, -150, -150, -150", {100, 100}, {80, 130}, QRect(QPoint(80, 130), QPoint(80, 130))},
+        {"one pixel wide, side handle", "-150, -150, -150, -130", {100, 110}, {110, 110},
+         QRect(QPoint(110, 100), QPoint(110, 120))},
+        {"one pixel wide, top corner handle", "-150, -150, -150, -130", {100, 100}, {95, 96},
+         QRect(QPoint(95, 96), QPoint(95, 120))},
+        {"single pixel, dragged right and up", "-150, -150, -150, -150", {100, 100}, {120, 90},
+         QRect(QPoint(120, 90), QPoint(120, 90))},
+        {"single pixel, dragged left and down", "-150, -150, -150, -150", {100, 100}, {80, 130},
+         QRect(QPoint(80, 130), QPoint(80, 130))},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.to.x() * 1000 + k.to.y());
+        SCOPED_TRACE(k.name);
         Canvas c(QStringLiteral("[Begin Action 0]\nClsn1: 1\n  Clsn1[0] = %1\n0,0, 0,0, 5\n")
                      .arg(QLatin1String(k.box)));
         c.showFrame(0, 0);
